The secure store tests hold the in-memory store, the keychain and the keychain store's memory fallback to different standards. Overwriting a value is checked only against the keychain, and removing a missing entry is not checked in the fallback. No test shows that overwriting or removing one key leaves another intact, and the fallback test writes a second value that it never reads back. Since these stores stand in for one another, all three should be tested for the same reading, writing, overwriting and removing behaviour, with two keys in use. The existing guarantees about falling back and logging must stay covered.

The tests cover three ways of keeping a secret: MemorySecureStore on its own, KeychainSecureStore with a keychain that answers, and KeychainSecureStore after it has given up and moved to memory. Callers see only SecureStore, so the three ought to be interchangeable. The present tests do not establish that, because each one walks through its own short list of operations, and the lists differ.

The memory test uses the single key "k". It reads nothing, writes "v", reads "v", removes the key twice and reads nothing again. It never writes a second value to the same key. The keychain test does overwrite, going from "t0k3n-é" to "second", but it also works with one key from start to end. The fallback test has two keys, "k1" and "k2", yet the value under "k2" is written and never read, so the second key proves nothing beyond the write not throwing.

This matters because the memory store is more than a convenience for tests. The keychain store falls back to it for the rest of a run when no keychain answers, and the stored values include the session token, a credential and the cached user. Replacing a token and removing one entry while another stays are ordinary things to do with such data. A difference between the stores there would show up only on machines without a keychain.

Two imagined faults show the gap. Suppose the memory store's write kept an existing value instead of replacing it. The memory test still passes, since "k" receives "v" only once. With the shared checks, the first key gets "secret-é" and then "secret-3", so the following read returns "secret-é" where "secret-3" is expected, and the comparison fails.

Now suppose the keychain store filed everything under one name and ignored the key. The present round trip passes, because "t0k3n-é", "second" and the removal all go through the same key. Under the new checks, "secret-é" goes to the first key and "secret-2" to the second, so reading the first key returns "secret-2" and the test fails. A remove that cleared every entry is caught in the same way, because the second key must still read "secret-2" after the first one is removed.

I could extend each of the three tests separately, but separate lists can drift apart. The interface is common to all of them, so I write the expectations once, in checkStoreContract, which takes a SecureStore reference and a key prefix. Data-driven rows over the three stores look tempting but fit badly: the keychain case needs a session bus and the fallback case needs its absence, and each has its own checks around the common part. A plain function lets each test keep its skip condition and its surroundings.

The function belongs in an unnamed namespace outside the class, since it uses nothing of the class and the private slots are where Qt Test looks for test functions. It begins with a read and a remove of a key that was never written, then stores two entries, overwrites the first, removes it twice and finally removes the second. After the overwrite and after the removals it also reads the other key, which is where the independence of entries gets checked. One value contains é, so the memory store is now held to returning text outside ASCII as well.

In the keychain test, the first write and the QVERIFY2 on usingMemoryFallback() have to stay ahead of the shared checks. Otherwise a store that had quietly moved to memory would satisfy every comparison without the keychain taking part. I keep the "t0k3n-é" round trip, remove that entry, and pass the fresh key on as the prefix, so the derived keys are just as unlikely to meet leftovers from an aborted run. The closing check that the store is still not on the fallback remains and now comes after the whole sequence.

In the fallback test, the write of "k1" stays first, because it is the operation that triggers the switch, and its value must survive the switch. The shared checks take the place of the unused write to "k2". The existing read of "k1" then runs after them, so it also shows that "secret-1" outlives the writes and removals on other keys. Exactly one log entry is still expected, now after many more operations than the five that the comment counts, so that comment has to change.

The search of the log for "secret" puts one condition on the shared function: all of its values must contain that word, or a leaked value could slip past the search. I state this at the function, and I reword the comment that speaks of both stored values, since there are now more than two.

A failed QCOMPARE returns only from the function it stands in, so after a failure inside the shared checks the calling test carries on. I leave it that way deliberately. The remaining statements are safe to run, and in the keychain test the last check can add whether the store had meanwhile moved to memory, which helps explain the failure. An exception from runTask still leaves the test altogether, as it does when an operation called directly in a test throws.

@@ -2,6 +2,8 @@
  * Checks the secure stores behind one interface: the in-memory one with its failure switch, and
  * the keychain one, which turns to memory when no keychain answers. Operations are tasks run
  * through runTask; a missing entry reads as nullopt, while a failure comes out as an exception.
+ * What the stores owe their callers alike is written once, in checkStoreContract, and is checked
+ * against the memory store, the keychain and the keychain store that has turned to memory.
  * The two keychain tests need opposite surroundings, one a D-Bus session bus and the other none,
  * so a run skips one of them.
  */
@@ -14,6 +16,42 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// What a caller may rely on from a secure store, whichever class stands behind the interface.
+// The two keys are `prefix` with a suffix, and the store must hold neither of them yet. Every
+// value contains "secret", so that a test can search the log for all of them at once. A failed
+// check ends this function alone; the calling test goes on with its own checks.
+void checkStoreContract(SecureStore &store, const QString &prefix) {
+    const QString first = prefix + QStringLiteral("-1");
+    const QString second = prefix + QStringLiteral("-2");
+
+    // A key that was never written reads as nullopt, and removing it is not a failure.
+    QCOMPARE(runTask(store.read(first)), std::nullopt);
+    runTask(store.remove(first));
+
+    // Two entries live side by side, and text outside ASCII comes back as it was given.
+    runTask(store.write(first, QStringLiteral("secret-é")));
+    runTask(store.write(second, QStringLiteral("secret-2")));
+    QCOMPARE(runTask(store.read(first)), std::optional<QString>(QStringLiteral("secret-é")));
+    QCOMPARE(runTask(store.read(second)), std::optional<QString>(QStringLiteral("secret-2")));
+
+    // Another write replaces the value of its own key and leaves the other key alone.
+    runTask(store.write(first, QStringLiteral("secret-3")));
+    QCOMPARE(runTask(store.read(first)), std::optional<QString>(QStringLiteral("secret-3")));
+    QCOMPARE(runTask(store.read(second)), std::optional<QString>(QStringLiteral("secret-2")));
+
+    // So does a remove; the repeated one finds no entry and passes by not throwing.
+    runTask(store.remove(first));
+    runTask(store.remove(first));
+    QCOMPARE(runTask(store.read(first)), std::nullopt);
+    QCOMPARE(runTask(store.read(second)), std::optional<QString>(QStringLiteral("secret-2")));
+    runTask(store.remove(second));
+    QCOMPARE(runTask(store.read(second)), std::nullopt);
+}
+
+} // namespace
 
 class TestSecureStore : public QObject {
     Q_OBJECT
@@ -29,13 +67,7 @@
 
     void memoryStoreReadsWritesAndDeletes() {
         MemorySecureStore store;
-        QCOMPARE(runTask(store.read(QStringLiteral("k"))), std::nullopt);
-        runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(runTask(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
-        runTask(store.remove(QStringLiteral("k")));
-        // The second remove finds no entry and passes by not throwing.
-        runTask(store.remove(QStringLiteral("k")));
-        QCOMPARE(runTask(store.read(QStringLiteral("k"))), std::nullopt);
+        checkStoreContract(store, QStringLiteral("k"));
     }
 
     void failingMemoryStoreThrowsFromEveryOperation() {
@@ -63,11 +95,9 @@
         // below without the keychain taking part.
         QVERIFY2(!store.usingMemoryFallback(), "the keychain did not answer inside the test session");
         QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("t0k3n-é")));
-        runTask(store.write(key, QStringLiteral("second")));
-        QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("second")));
         runTask(store.remove(key));
-        QCOMPARE(runTask(store.read(key)), std::nullopt);
-        runTask(store.remove(key)); // deleting a missing entry is not a failure
+        // The contract builds its keys from this fresh one, so leftovers cannot answer there either.
+        checkStoreContract(store, key);
         QVERIFY(!store.usingMemoryFallback());
     }
 
@@ -81,17 +111,19 @@
         runTask(store.write(QStringLiteral("k1"), QStringLiteral("secret-1")));
         // The write itself does not throw; the store takes the value into memory instead.
         QVERIFY(store.usingMemoryFallback());
-        runTask(store.write(QStringLiteral("k2"), QStringLiteral("secret-2")));
+        // In memory the store owes its callers the same as on the keychain, and k1, written before,
+        // must come through untouched.
+        checkStoreContract(store, QStringLiteral("k2"));
         QCOMPARE(runTask(store.read(QStringLiteral("k1"))),
                  std::optional<QString>(QStringLiteral("secret-1")));
         runTask(store.remove(QStringLiteral("k1")));
         QCOMPARE(runTask(store.read(QStringLiteral("k1"))), std::nullopt);
         const QList<LogEntry> entries = DebugLog::instance().entries();
-        // Five operations ran without a keychain, yet only one entry may appear.
+        // All the operations above ran without a keychain, yet only one entry may appear.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().tag, QStringLiteral("SECURE"));
-        // Both stored values contain "secret", so one search covers them, in the message as well
-        // as in the details.
+        // Every stored value contains "secret", those of the contract included, so one search
+        // covers them, in the message as well as in the details.
         for (const LogEntry &entry : entries)
             QVERIFY(!entry.message.contains(QStringLiteral("secret")) &&
                     !entry.details->contains(QStringLiteral("secret")));
